When the showcased dinosaur has no animation of the requested name, the model keeps whatever it played before, which can be the frozen end of an old death animation. In that case it should loop its "Idle" animation, if it has one, so the stage still looks alive.

`ShowDinoUnlock` hands `animName` to `_skeAnim->SetAnimation` on track 0 and ignores the result. That call returns false when the model has no skeleton or no such animation, and the track then keeps what it played. Since the models are pooled, that leftover can come from an earlier use, and for a model that stays on stage it is simply the previous request. The stage view passes a variable animation name, so a name that a particular model lacks is possible.

Take a model that has "Idle" and "Die" but not "Move". If it is shown with "Die" and then with "Move", the second `SetAnimation` fails and the model stays in its death animation, which does not loop, while `goFxDead` is switched off because `die` is false. With the fallback, the same second call ends in "Idle" with looping on. If the model does have "Move", the first `SetAnimation` succeeds and the fallback never runs, so the request plays as it does now.

I use the boolean that `SetAnimation` already returns, because that avoids a separate lookup of the animation names. Clearing the track would also get rid of the leftover, but it would leave the model motionless. Two cases should not try again: a request for "Idle" that has itself failed, and a model without skeleton data, where a second attempt can only fail and log the same problem twice. A model that has neither the requested animation nor "Idle" keeps its current animation, as it does today.

The death effect still depends on `die`, so a model without "Die" loops "Idle" with `goFxDead` on. I keep that because the caller asked for a dead dinosaur, and the effect is then the one sign of it. A test should show a model with "Die", then with an unknown name, and expect `CurrentAnimation()` to be "Idle" and the effect to be off. Another should check that a model lacking "Die" still gets the effect.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr float kPausedTimeScale = 0.1f; // below this the game counts as paused by a popup
+constexpr std::string_view kFallbackAnim = "Idle"; // looped when the model lacks the requested one
+
+// Plays `name` on the base track from its start. A model without that animation would keep what it
+// played before, for a pooled model perhaps the end of its last use, so it loops kFallbackAnim
+// instead. Without skeleton data nothing can play, and a second try would only log again.
+void PlayOrFallBack(Engine::SkeletonAnimation& anim, std::string_view name, bool loop) {
+    if (anim.SetAnimation(0, name, loop)) return;
+    if (name == kFallbackAnim || !anim.skeletonData()) return;
+    anim.SetAnimation(0, kFallbackAnim, true);
+}
 
 } // namespace
 
@@ -75,7 +85,9 @@
 
     const bool die = animName == kAnimDie;
     model->SetAnimTimeScale(1);
-    if (model->_skeAnim) model->_skeAnim->SetAnimation(0, animName, !die);
+    if (model->_skeAnim) PlayOrFallBack(*model->_skeAnim, animName, !die);
+    // The effect follows the request, not the animation found: a model that lacks the death
+    // animation is still marked as dead.
     SetActive(goFxDead, die);
 }
 
